When the memory volume answers a move request, it rebuilds the file's whole extent list several times over, however small the moved range is. It also builds temporary lists for requests that it then refuses because the target is in use. The volume serves benchmarks as well as tests, so moving a badly fragmented file piece by piece largely measures list copying. A move should change the existing extent list directly, and a refused move should build no lists. Results, error codes, the order of checks, the call log and recorded failures must stay as they are.

MoveFile answers a request in two stages today. The first stage sums the lengths of all extents into `total` and runs a chain of checks that ends with whether the range lies within the file. The second stage, entered only when no error has been found, cuts every extent of the file into three vectors named `before`, `moved` and `after`, and only then looks at the remaining reasons to refuse the move.

The cost comes from those vectors. On success the target run is appended to `before`, `after` is copied behind it, and MergeNeighbours builds yet another vector, `merged`, with room for the whole list. A file with a thousand extents therefore has all of them copied at least twice when a single one moves. A sequence of small moves over such a file repeats that work on every request.

Refused moves pay as well. The test for runs without clusters, the test for a target past the volume's end and the call to RangeFree all come after the cut. A request whose target is in use builds all three lists and throws them away. An engine looking for free space can probably meet that answer often, for example when another allocation appears after it has read the bitmap.

The cut produces more than the move needs. Two facts are enough to describe the range: which extents hold its first and last cluster, and how many clusters of those two extents lie outside it. Every extent strictly between them moves whole, and every extent outside them stays untouched. I put these facts into a small struct, ExtentRange, with `first`, `last`, `before` and `after`, and a function LocateRange fills it in one walk that stops at the range's end.

LocateRange also replaces the sum. It returns no value when no extent reaches the end of the range, which is the same condition as the old comparison of `count` with `total` minus the starting VCN. With a total of 10, a starting VCN of 8 and a count of 3, the present code finds 3 > 2 and gives kErrorInvalidParameter. The new walk looks for an extent ending at 11 or later, finds none, and gives the same error. The addition of VCN and count cannot overflow, because the VCN is a non-negative signed 64-bit value and the count is a 32-bit field.

With the range located that cheaply, the checks fit into one chain. The order stays: write refusal, the FailMovesAfter fault, the per-path fault, the bad numbers and the range, then runs without clusters, the volume's end, and finally the occupied target with kErrorAccessDenied. LocateRange must run only after zero counts and negative positions are excluded, since it relies on a count of at least one and on an unsigned start. Putting it in its own branch after those tests guarantees that.

A worked example shows that the result is the same. Take extents {100,4} and {300,6}, a starting VCN of 2, a count of 5 and a free target at 500. The present code gives `before` {100,2}, `moved` {102,2} and {300,3}, and `after` {303,3}, so the file ends as {100,2}, {500,5}, {303,3}. The new code finds `first` 0 with 2 clusters before the range and `last` 1 with 3 clusters after it. It frees {102,2} and {300,3}, and writes the same three extents.

The replacement itself is a splice. At most three pieces take the place of the extents from `first` to `last`: the part before the range, the target run and the part after it. I overwrite existing slots first, then either insert the pieces that are left or erase the slots that are left over. When a whole extent moves, one slot is overwritten and nothing is allocated. Memory is needed only when the list grows past its capacity, and a move adds at most two extents.

MergeNeighbours has to lose its second vector too, otherwise one full copy per move would remain. It can compact the list in place with a count of the extents kept so far, because the write position never passes the read position. Its rules do not change: runs of zero length are dropped, two runs without clusters join, and two runs with clusters join when the second starts where the first ends. For example, moving the second extent of {100,4}, {300,6} to 104 overwrites it with {104,6}, and the merge then gives the single extent {100,10}, as it does today.

I considered merging only around the spliced pieces, which would leave the rest of the list alone. That would change results. A test can build a file from extents that already continue each other, and today the first successful move joins them wherever they stand in the file. Keeping the full pass preserves that. The move is still linear in the number of extents, but what remains is a plain walk over one array instead of several copies.

Zero-length runs need care in the check for runs without clusters. The present code puts such a run into `moved` when it lies strictly inside the range, so a zero-length run with kNoClusters there makes the request invalid. Testing each extent from `first` to `last` gives the same answer, because an empty run at either boundary falls outside those two indexes. Once that check passes, each extent in the range has a real Lcn, so the arithmetic on the head, the tail and the moved parts never touches kNoClusters.

The order of changes to the bitmap matters. The vacated parts must be computed from the extent list before the splice overwrites it, so I free them first, mark the target used next, and replace the range last. The SetRange calls receive the same starts and lengths in the same order as now. Runs that lie partly outside the volume, which the builder allows, therefore reach SetRange exactly as before.

One small difference is in memory. A file whose fragments are combined keeps the capacity of its old list, where today it receives a freshly sized vector. That capacity is no larger than what the file already held, apart from the usual growth when a move splits an extent, and shrinking it would bring back an allocation on the path that I want to keep light. I leave it.

Tests should pin the resulting extents for a range inside one extent, a range crossing several, a range covering the whole file, and ranges touching the file's start and end. They should also cover a move that joins its neighbour, a range containing a run without clusters, and a range one cluster past the end. In each case CheckConsistency should return an empty string afterwards, and a refused move should leave ExtentsOf unchanged. These expectations hold for the present code too, so they serve as a direct comparison.

@@ -1,8 +1,11 @@
 // The memory volume's answers to the four device-control requests: geometry, bitmap and retrieval
 // pointers in the replies every backend gives (platform/backend/ControlReplies.h), and its own moves.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/volume/IoctlLayouts.h"
 #include "platform/backend/ControlReplies.h"
@@ -15,15 +18,14 @@
 
 // Joins neighbours that continue each other on the volume, as a file system reports them.
 void MergeNeighbours(std::vector<Extent>& extents) {
-  // Builds a fresh list and drops zero-length runs; for example {Lcn 10, Length 4} then {Lcn 14,
-  // Length 2} become {10, 6}. Two runs without clusters also join, since neither has a position to
-  // compare.
-  std::vector<Extent> merged;
-  merged.reserve(extents.size());
+  // Compacts the list in place and drops zero-length runs; for example {Lcn 10, Length 4} then
+  // {Lcn 14, Length 2} become {10, 6}. Two runs without clusters also join, since neither has a
+  // position to compare. The first `kept` extents are the finished part of the list.
+  std::size_t kept = 0;
   for (const Extent& extent : extents) {
     if (extent.Length == 0) continue;
-    if (!merged.empty()) {
-      Extent& back = merged.back();
+    if (kept > 0) {
+      Extent& back = extents[kept - 1];
       const bool bothWithout = back.Lcn == kNoClusters && extent.Lcn == kNoClusters;
       const bool continues =
           back.Lcn != kNoClusters && extent.Lcn != kNoClusters && back.Lcn + back.Length == extent.Lcn;
@@ -32,9 +34,80 @@
         continue;
       }
     }
-    merged.push_back(extent);
-  }
-  extents = std::move(merged);
+    extents[kept++] = extent;
+  }
+  extents.resize(kept);
+}
+
+// Where a range of a file's clusters lies in its extent list.
+struct ExtentRange {
+  std::size_t first = 0;     // the extent holding the range's first cluster
+  std::size_t last = 0;      // the extent holding its last cluster
+  std::uint64_t before = 0;  // clusters of the first extent that precede the range
+  std::uint64_t after = 0;   // clusters of the last extent that follow the range
+};
+
+// Finds the `count` clusters (at least one) from file cluster `from` on; none when the file ends
+// before the range does. For example, in {100,4}, {300,6} the 5 clusters from 2 on give first 0,
+// last 1, before 2 and after 3.
+std::optional<ExtentRange> LocateRange(const std::vector<Extent>& extents, std::uint64_t from, std::uint64_t count) {
+  const std::uint64_t to = from + count;
+  ExtentRange range;
+  std::uint64_t begin = 0;
+  bool begun = false;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::uint64_t end = begin + extents[i].Length;
+    if (!begun && end > from) {
+      range.first = i;
+      range.before = from - begin;
+      begun = true;
+    }
+    if (end >= to) {
+      range.last = i;
+      range.after = end - to;
+      return range;
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+bool HasClusters(const std::vector<Extent>& extents, const ExtentRange& range) {
+  for (std::size_t i = range.first; i <= range.last; ++i)
+    if (extents[i].Lcn == kNoClusters) return false;
+  return true;
+}
+
+// The part of extent i (first <= i <= last) inside a range whose extents all have clusters.
+Extent PartInRange(const std::vector<Extent>& extents, const ExtentRange& range, std::size_t i) {
+  Extent part = extents[i];
+  if (i == range.last) part.Length -= range.after;
+  if (i == range.first) {
+    part.Lcn += range.before;
+    part.Length -= range.before;
+  }
+  return part;
+}
+
+// Puts `target` in the place of a range whose extents all have clusters, and keeps what the first
+// and last extents hold outside it. Neighbours are not joined.
+void ReplaceRange(std::vector<Extent>& extents, const ExtentRange& range, const Extent& target) {
+  const Extent& last = extents[range.last];
+  std::array<Extent, 3> pieces;
+  std::size_t count = 0;
+  if (range.before > 0) pieces[count++] = Extent{extents[range.first].Lcn, range.before};
+  pieces[count++] = target;
+  if (range.after > 0) pieces[count++] = Extent{last.Lcn + (last.Length - range.after), range.after};
+
+  // Existing slots are overwritten first, so only a list that grows may allocate.
+  const std::size_t replaced = range.last - range.first + 1;
+  const std::size_t inPlace = std::min(replaced, count);
+  const auto at =
+      std::copy_n(pieces.data(), inPlace, extents.begin() + static_cast<std::ptrdiff_t>(range.first));
+  if (count > replaced)
+    extents.insert(at, pieces.data() + inPlace, pieces.data() + count);
+  else
+    extents.erase(at, at + static_cast<std::ptrdiff_t>(replaced - count));
 }
 
 }  // namespace
@@ -125,49 +198,27 @@
   const std::uint64_t count = request.clusterCount;
 
   std::uint32_t error = kErrorSuccess;
-  std::uint64_t total = 0;
-  for (const Extent& extent : entry.extents) total += extent.Length;
+  const auto target = static_cast<std::uint64_t>(request.startingLcn);
+  std::optional<ExtentRange> range;
   // The checks run in a fixed order: write refusal, then the FailMovesAfter fault, then the
-  // per-path fault, then the range. The range test is written as count > total - vcn so it cannot
-  // overflow. For example, with total 10, VCN 8 and count 3, 3 > 2 makes the request invalid.
+  // per-path fault, then the range, then the target. For example, in a file of 10 clusters, VCN 8
+  // and count 3 make the request invalid. Nothing is changed or copied before all have passed.
   if (!writeRefusal_.empty()) {
     error = kErrorWriteProtect;
   } else if (failMovesAt_ && moveRequests_ >= *failMovesAt_) {
     error = failMovesError_;
   } else if (auto fault = FaultFor(failMove_, id)) {
     error = *fault;
-  } else if (count == 0 || request.startingVcn < 0 || request.startingLcn < 0 ||
-             static_cast<std::uint64_t>(request.startingVcn) > total ||
-             count > total - static_cast<std::uint64_t>(request.startingVcn)) {
+  } else if (count == 0 || request.startingVcn < 0 || request.startingLcn < 0) {
+    error = kErrorInvalidParameter;
+  } else if (range = LocateRange(entry.extents, static_cast<std::uint64_t>(request.startingVcn), count); !range) {
     error = kErrorInvalidParameter;  // the range must lie within the file
-  }
-
-  // Cut the file's extents into the part before the range, the range, and the part after it.
-  const std::uint64_t from = request.startingVcn < 0 ? 0 : static_cast<std::uint64_t>(request.startingVcn);
-  const std::uint64_t to = from + count;
-  std::vector<Extent> before, moved, after;
-  if (error == kErrorSuccess) {
-    std::uint64_t vcn = 0;
-    // For example, with extents {100,4} and {300,6} and the range 2 to 7: the first extent gives
-    // before {100,2} and moved {102,2}, and the second gives moved {300,3} and after {303,3}.
-    for (const Extent& extent : entry.extents) {
-      const std::uint64_t begin = vcn, end = vcn + extent.Length;
-      vcn = end;
-      auto piece = [&](std::uint64_t a, std::uint64_t b) {
-        return Extent{extent.Lcn == kNoClusters ? kNoClusters : extent.Lcn + (a - begin), b - a};
-      };
-      if (begin < from) before.push_back(piece(begin, std::min(end, from)));
-      if (end > from && begin < to) moved.push_back(piece(std::max(begin, from), std::min(end, to)));
-      if (end > to) after.push_back(piece(std::max(begin, to), end));
-    }
-    // A run without clusters has nothing to move.
-    if (std::any_of(moved.begin(), moved.end(), [](const Extent& e) { return e.Lcn == kNoClusters; }))
-      error = kErrorInvalidParameter;
-    else if (static_cast<std::uint64_t>(request.startingLcn) > clusterCount_ ||
-             count > clusterCount_ - static_cast<std::uint64_t>(request.startingLcn))
-      error = kErrorInvalidParameter;  // the target runs past the volume's end
-    else if (!RangeFree(static_cast<std::uint64_t>(request.startingLcn), count))
-      error = kErrorAccessDenied;  // some target cluster is in use
+  } else if (!HasClusters(entry.extents, *range)) {
+    error = kErrorInvalidParameter;  // a run without clusters has nothing to move
+  } else if (target > clusterCount_ || count > clusterCount_ - target) {
+    error = kErrorInvalidParameter;  // the target runs past the volume's end
+  } else if (!RangeFree(target, count)) {
+    error = kErrorAccessDenied;  // some target cluster is in use
   }
 
   // A move is logged whether it succeeds or fails, and always before the failure is recorded.
@@ -183,15 +234,16 @@
     return Fail(error);
   }
 
-  // The vacated clusters go free and the target clusters become used. The new list is before, then
-  // the target run, then after, merged so that runs which continue each other on the volume show
-  // as one run.
-  for (const Extent& extent : moved) SetRange(extent.Lcn, extent.Length, false);
-  SetRange(static_cast<std::uint64_t>(request.startingLcn), count, true);
-  before.push_back(Extent{static_cast<std::uint64_t>(request.startingLcn), count});
-  before.insert(before.end(), after.begin(), after.end());
-  MergeNeighbours(before);
-  entry.extents = std::move(before);
+  // The vacated clusters go free, read from the list while it still holds them, and the target
+  // clusters become used. The target run then takes the range's place in the list, merged so that
+  // runs which continue each other on the volume show as one run.
+  for (std::size_t i = range->first; i <= range->last; ++i) {
+    const Extent part = PartInRange(entry.extents, *range, i);
+    SetRange(part.Lcn, part.Length, false);
+  }
+  SetRange(target, count, true);
+  ReplaceRange(entry.extents, *range, Extent{target, count});
+  MergeNeighbours(entry.extents);
   lastError_ = kErrorSuccess;
   return true;
 }
